Reflection requests that name a symbol or message type with a leading dot, the way FileDescriptorProto writes its type references, are answered as not found. Accept that form wherever a request names one, so clients can look up a reference exactly as they read it.

A FileDescriptorProto normally writes references such as type_name and extendee in fully qualified form with a leading dot, for example ".google.protobuf.FieldOptions". The pool indexes its descriptors by full name without that dot. The present code passes file_containing_symbol, containing_type and all_extension_numbers_of_type to the pool exactly as they arrive. A client that takes a reference from a descriptor and asks about it therefore misses a type that the pool knows, unless the client strips the dot itself.

I want one small helper, withoutLeadingDot, applied to the argument of those three lookups. Trying the name as sent and then retrying without the dot would also work, but it needs two lookups and a second null check at each place, and a full name never starts with a dot anyway. Normalising inside setFile is no option, because it receives the result of a lookup that has already happened. The file_by_filename lookup stays as it is, since a file name is a path and the dot convention does not apply to it.

The helper removes a single dot, so "..a.B" becomes ".a.B" and still misses, and a lone "." becomes an empty name, which a client can send today as well. An empty string comes back unchanged without a call to front(). The error texts keep using the name from the request, so a failed lookup still quotes what the client sent. The helper returns a std::string by value, which costs a copy per lookup, but that is negligible next to building a descriptor response.

Take all_extension_numbers_of_type set to ".google.protobuf.FieldOptions". Today type is null, and the response carries NOT_FOUND with ".google.protobuf.FieldOptions not found". Afterwards the type is found, and base_type_name is "google.protobuf.FieldOptions", because it comes from type->full_name(). Likewise, file_containing_symbol set to ".google.protobuf.FileDescriptorProto" misses today and afterwards finds the same file as the name without the dot. A test should compare both spellings for each of the three queries, and check that an unknown dotted name still gives NOT_FOUND with the dot in its message.

@@ -19,6 +19,13 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+
+// Descriptors write their references to types with a leading dot (".package.Type"), while the pool
+// knows every name without it. Taking the dot off lets a client ask for a reference just as it
+// stands in a descriptor. Only one dot is removed, so a malformed name stays unknown.
+std::string withoutLeadingDot(const std::string& name) {
+    return !name.empty() && name.front() == '.' ? name.substr(1) : name;
+}
 
 // Adds the file and, depth first, every file it depends on that is not in `added` yet.
 template <typename FileResponse>
@@ -103,12 +110,13 @@
             setFile(response, pool.FindFileByName(request.file_by_filename()), request.file_by_filename());
             break;
         case Request::kFileContainingSymbol:
-            setFile(response, pool.FindFileContainingSymbol(request.file_containing_symbol()),
+            // The error text keeps the name as the client sent it, here and in the cases below.
+            setFile(response, pool.FindFileContainingSymbol(withoutLeadingDot(request.file_containing_symbol())),
                     request.file_containing_symbol());
             break;
         case Request::kFileContainingExtension: {
             const auto& wanted = request.file_containing_extension();
-            const auto* type = pool.FindMessageTypeByName(wanted.containing_type());
+            const auto* type = pool.FindMessageTypeByName(withoutLeadingDot(wanted.containing_type()));
             // An extension is found only through the message it extends. An unknown type and an
             // unknown number both leave null here and so give the same NOT_FOUND.
             const auto* extension =
@@ -118,7 +126,7 @@
             break;
         }
         case Request::kAllExtensionNumbersOfType: {
-            const auto* type = pool.FindMessageTypeByName(request.all_extension_numbers_of_type());
+            const auto* type = pool.FindMessageTypeByName(withoutLeadingDot(request.all_extension_numbers_of_type()));
             if (type == nullptr) {
                 setError(response, grpc::StatusCode::NOT_FOUND, request.all_extension_numbers_of_type() + " not found");
                 break;
